The body-follow test barely checks the bar collider once the ball has turned. It looks at the bar's middle only, so a bar that swung round with the ball but kept its old direction would still pass. After the teleport and after the body is enabled again, it does not check the bar at all. The test should pin down the bar's position, direction and extent in all three situations.

After the ball has turned half a radian, the test builds an arm of 0.8 m from `body->position()` and asks whether the bar contains the point at its end. That point is the bar's middle. A rectangle contains its middle whatever its own direction is, so the check proves that the bar swung round the ball but not that it turned with it. The teleport check looks only at the object's pose, and the check after the body is enabled again looks only at the body's position. A collider left behind in either case would go unnoticed.

An example shows the gap. With a turn of 0.5, the arm ends at about (-0.702, -0.384) from the ball. Suppose the bar is centred there but still upright, 0.2 m wide. The present check passes, because the middle is inside. A point 0.55 m along the turned bar lies at about (-0.966, 0.099) from the ball, which is 0.264 m to the side of the middle. The upright bar reaches only 0.1 m to each side, so it does not contain that point, while the correctly turned bar does. Expecting true there therefore catches the fault.

I want the same set of points in all three situations, so I put them in a fixture method that takes the turn and a short text for the failure trace. It measures each point from the ball, first outwards to the bar and then along the bar's length. The bar is 1.2 m by 0.2 m with its middle at 0.8 m, so it spans 0.7 to 0.9 m outwards and 0.6 m each way along. The points just inside sit at 0.72, 0.88 and plus or minus 0.55, and those outside at 0.65, 0.95 and plus or minus 0.7. Both ends and both sides are covered, and the middle stays among the points, so the existing check is kept. Comparing the bar object's rotation instead would be weaker, since it would say nothing about the shape in the physics world.

The expected turn is 0.5 in every call. `setPosition` on the world passes the body's current angle along, so the teleport keeps the direction. While the body is disabled, the test moves the ball with `setAnchoredPosition` alone, which leaves its rotation as it was. Whether the body reads its angle from the object or keeps its own, the result should be the same to within rounding. No step runs between these calls, so the angular velocity set earlier adds nothing.

Rounding is not a concern, because the nearest points keep 0.02 m from an edge, far more than the small error in the angle can move them. The points are taken from the body's current position, so the same method works at the origin after the teleport and at (0.8, -0.1) after the body is enabled again. The existing expectations on the object's pose and the body's position stay beside the new ones. If a point fails, the trace names the situation and the two distances.

@@ -30,6 +30,24 @@
     ui::RectTransform* barRect = place("Bar", {0, 40}, {10, 60}, ball);
     barRect->setLocalRotationZ(90);
     bar = addCollider<BoxCollider2D>(barRect);
+  }
+  // Expects the bar where a body turned by `turn` radians since SetUp carries it: its middle 0.8 m from the ball's,
+  // 0.2 m thick in that direction and 1.2 m long across it.
+  void expectBarTurned(float turn, const char* when) {
+    const Vector2 outwards{-std::cos(turn), -std::sin(turn)};
+    const Vector2 lengthwise{-std::sin(turn), std::cos(turn)};
+    struct Case {
+      float out;
+      float along;
+      bool inBar;
+    };
+    const Case cases[] = {{0.8f, 0, true},      {0.8f, 0.55f, true}, {0.8f, -0.55f, true},
+                          {0.8f, 0.7f, false},  {0.8f, -0.7f, false}, {0.72f, 0, true},
+                          {0.88f, 0, true},     {0.65f, 0, false},    {0.95f, 0, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << c.out << " out, " << c.along << " along");
+      EXPECT_EQ(bar->overlapPoint(body->position() + outwards * c.out + lengthwise * c.along), c.inBar);
+    }
   }
   ui::RectTransform* holder = nullptr;
   ui::RectTransform* ball = nullptr;
@@ -107,18 +125,19 @@
   ui::Affine2 pose;
   ASSERT_TRUE(board_->rootFromLocal(*ball, pose));
   EXPECT_EQ(board_->toWorld(pose.apply({0, 0})), body->position());
-  Vector2 arm{-0.8f * std::cos(0.5f), -0.8f * std::sin(0.5f)};
-  EXPECT_TRUE(bar->overlapPoint(body->position() + arm));
+  expectBarTurned(0.5f, "after turning");
 
   body->setPosition({0, 0});
   ASSERT_TRUE(board_->rootFromLocal(*ball, pose));
   EXPECT_EQ(pose.apply({0, 0}), Vector2(0, 0)) << "a teleport moves the object at once";
+  expectBarTurned(0.5f, "after the teleport");
 
-  // A body enabled again starts from where its object was moved in the meantime.
+  // A body enabled again starts from where its object was moved in the meantime, still turned, and its bar with it.
   body->setEnabled(false);
   ball->setAnchoredPosition({20, 10});
   body->setEnabled(true);
   EXPECT_EQ(body->position(), Vector2(0.8f, -0.1f));
+  expectBarTurned(0.5f, "enabled again");
 }
 
 }  // namespace
